WrappedObject computes its header size and name offsets from a literal 20 that stands for the fields written around it. StreamClassLengthAt and NativeSizeAt repeat the object stream's layout as bare sums of 8 and 12. If a field changes, these numbers can silently disagree, and a test that overwrites a length would then hit the wrong bytes. The header's size and offsets should follow from the bytes actually written, and the two finders should step through the stream's fields. Builds with assertions should stop when a header field leaves its WrappedOffsets position. Every sample must keep exactly the bytes it has today.

WrappedObject puts down a header of fixed fields, two zero-ended names and then an object stream. The header holds three numbers that describe the header itself: its full size, the offset of the object name and the offset of the class name. All three are computed from a literal 20, which is the sum of the fixed fields written around them. The code is correct today, but only because somebody added up 2, 2, 4, 2, 2, 2, 2 and 4 and got it right.

The same knowledge is repeated on the reading side. StreamClassLengthAt reads the header size and adds 8 for the version and the format. NativeSizeAt adds 12 for three length fields and then the class name's length. Neither sum is connected to the code that writes the stream, so a field added to the stream would leave both functions returning plausible but wrong offsets.

That matters because the tests use these offsets to spoil samples deliberately. One of them overwrites the class name length of a package at StreamClassLengthAt with 0xFFFFFFF0 and expects the picture not to load. If the offset drifted, the test would damage some other field, and it might still pass for the wrong reason. A sample builder should make that kind of drift hard.

There is also a third copy of the layout. WrappedOffsets, in the header that goes with these functions, says that the header size is at 2, the two name lengths are at 8 and 10, and the two name offsets are at 12 and 14. Nothing compares that table with the order in which WrappedObject writes its fields.

I want the writing code to measure instead of count. A small FieldWriter keeps the bytes, and its Size is also the offset of the next field. The three self-describing numbers come before the names they depend on, so the writer needs a way to leave a 16-bit field open and fill it later. HoldU16 writes two zero bytes and returns their offset, and FillU16 stores the value there once it is known. With that, the object name's offset is simply the size just before the name goes in, and the header size is the size just after the class name.

I could replace the 20 with a named constant and leave the rest alone. That would make the number easier to find, but it would still be a hand-made total that has to be kept in step with the fields. Another way is to use the WrappedOffsets constants directly as the places to fill. Then a moved field would make the writer overwrite a neighbour without complaint. Holding the place and asserting that it equals the constant catches that mistake instead of hiding it.

So WrappedObject gets five Q_ASSERT checks, one for each constant in WrappedOffsets. They compare positions that do not depend on the names or the native data, so no argument can make them fail. In a build without assertions they have no effect, and the offsets are still measured there. I accept that limit, because a change to the layout is most likely to be made and tried in a build that has assertions.

The stream has a pattern that deserves its own method. The class name, the empty topic name, the empty item name and the native data are each a 32-bit length followed by that many bytes. Counted writes the length and the data together, so the two cannot disagree. For an empty QByteArray it writes four zero bytes and no data, which is what the two AppendU32 calls with 0 produce now.

For the finders I want a matching FieldReader that starts at an offset and steps over fields. StreamClassLengthAt starts at the stored header size and skips two 32-bit fields. NativeSizeAt starts at the class name length, skips that counted name and then skips two more 32-bit fields. The steps read in the same order as the calls that write the stream, so a later change to the stream has an obvious counterpart here.

I considered letting NativeSizeAt treat the topic and item names as counted data too. That would give the same result for a finished object, because both lengths are zero. However, it would read two more numbers whose place depends on the class name length, and a caller may have overwritten that length. Today the function reads only the header size and the class name length, so I keep it that way. With the class length of a package set to 0xFFFFFFF0, the conversion to int gives -16, and both the old sum and the new steps give 44 + 12 - 16 = 40. The advice to find this place before overwriting it therefore still holds and stays in the comment.

An object with both names set to "Package" is a good worked example. Each name takes 8 bytes with its zero. The present lines store 36 as the header size, 20 as the object name's offset and 28 as the class name's offset, so the header begins 15 1C 24 00 02 00 00 00 08 00 08 00 14 00 1C 00 FF FF FF FF. Under the new lines, Size is 20 after the last fixed field, 28 after the first name and 36 after the second, so the same bytes result. The class name length is then at 44 and the native size at 64, both before and after. Names of different lengths work as well: "Picture" and "Bits" give a class name offset of 28, a header size of 33, a class length field at 41 and a native size field at 58 either way.

Record and PackageNative use the same low-level writing, so they should move to the writer rather than keep a second set of append helpers alive. Record writes 16 zeros, then the type, then zeros up to 30, so the place of the type follows from the order of the fields. Record(5, data, true) has 05 00 at offsets 16 and 17 and its data at 31 today, and it keeps both. Casting the signed type to quint16 does not change its two stored bytes.

In PackageNative the stated length must stay independent of the content, because a wrong length is the purpose of that parameter. That is why this field uses U32 followed by Raw and not Counted. The literal 40 before the C:\Temp name also stays as it is. It does not follow from that name, which takes 18 bytes for "photo.jpg" with its zero, but another value would change the bytes of every package sample. The tests, the fuzzing seeds and the widget test all build packages here, so I do not want to alter their input as a side effect.

The existing tests that load these samples should keep passing, since every builder gives the same bytes as before. What a test should pin down is the layout itself: the first 20 bytes of a package, the values 44 and 64 from the two finders, and a second object whose names differ in length, so that swapping the two name offsets cannot go unnoticed. FieldReader keeps only a reference to the bytes, which is safe because both finders use it as a local while their argument is alive.

@@ -2,7 +2,9 @@
  * Builds stored pictures in memory for tests: image files, records with a fixed header, and
  * pictures wrapped as objects. A package is made from the inside out, its label and content first
  * and the object around them after. Multi-byte numbers in the records and objects are written
- * lowest byte first. StreamClassLengthAt and NativeSizeAt find length fields in a finished object,
+ * lowest byte first. FieldWriter puts the fields down in order, and an object's header takes its
+ * size and offsets from what has been written. FieldReader steps over the fields again for
+ * StreamClassLengthAt and NativeSizeAt, which find length fields in a finished object,
  * and WithU16 and WithU32 return a copy with a field overwritten, so a test can make a sample
  * whose lengths do not match.
  */
@@ -35,17 +37,42 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Lowest byte first: 0x1C15 is stored as 15 1C.
-void AppendU16(QByteArray& bytes, quint16 value)
-{
-    bytes.append(char(value & 0xFF)).append(char(value >> 8));
-}
-
-void AppendU32(QByteArray& bytes, quint32 value)
-{
-    AppendU16(bytes, quint16(value & 0xFFFF));
-    AppendU16(bytes, quint16(value >> 16));
-}
+// Puts a sample together field by field, in the order the fields stand in it. Numbers go in lowest
+// byte first: 0x1C15 is stored as 15 1C.
+class FieldWriter
+{
+public:
+    // How much is written so far, which is also the offset of the next field.
+    int Size() const { return int(m_bytes.size()); }
+    QByteArray Bytes() const { return m_bytes; }
+
+    void Raw(const QByteArray& data) { m_bytes += data; }
+    void Zeros(int count) { m_bytes.append(count, '\0'); }
+    void U16(quint16 value) { FillU16(HoldU16(), value); }
+    void U32(quint32 value)
+    {
+        U16(quint16(value & 0xFFFF));
+        U16(quint16(value >> 16));
+    }
+    // The data with its size in front, as the object stream keeps its names and its native data.
+    void Counted(const QByteArray& data)
+    {
+        U32(quint32(data.size()));
+        Raw(data);
+    }
+
+    // Leaves a zero field for a number that is known only later, and returns its offset for FillU16.
+    int HoldU16()
+    {
+        const int at = Size();
+        Zeros(2);
+        return at;
+    }
+    void FillU16(int at, quint16 value) { qToLittleEndian<quint16>(value, m_bytes.data() + at); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The ending zero is part of the result and so of the sizes taken from it: "Package" gives 8
 // bytes.
@@ -65,6 +92,28 @@
             pixels.push_back(x < 4 ? left : right);
     return pixels;
 }
+
+// Steps over the fields of a finished object, from the offset it is given. The bytes must outlive
+// the reader.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& bytes, int at) : m_bytes(bytes), m_at(at) {}
+
+    int At() const { return m_at; }
+    void SkipU32() { m_at += 4; }
+    // Passes data with its size in front, as FieldWriter::Counted writes it.
+    void SkipCounted()
+    {
+        const int size = int(qFromLittleEndian<quint32>(m_bytes.constData() + m_at));
+        SkipU32();
+        m_at += size;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    int m_at;
+};
 
 } // namespace
 
@@ -134,11 +183,14 @@
 // follows, and the data starts at 31 instead of 30.
 QByteArray Record(qint16 type, const QByteArray& data, bool zeroByte)
 {
-    QByteArray record(30, '\0');
-    qToLittleEndian<qint16>(type, record.data() + 16);
+    FieldWriter record;
+    record.Zeros(16);
+    record.U16(quint16(type));
+    record.Zeros(30 - record.Size());
     if (zeroByte)
-        record.append('\0');
-    return record + data;
+        record.Zeros(1);
+    record.Raw(data);
+    return record.Bytes();
 }
 
 QByteArray GreyDeltaRecord()
@@ -162,58 +214,75 @@
 {
     const QByteArray name = ZeroEnded(objectName);
     const QByteArray kind = ZeroEnded(className);
-    QByteArray object;
-    AppendU16(object, 0x1C15);
-    // The header's full size: 20 fixed bytes and both names with their zeros. "Package" twice
-    // gives 20 + 8 + 8 = 36.
-    AppendU16(object, quint16(20 + name.size() + kind.size()));
-    AppendU32(object, 2);
-    AppendU16(object, quint16(name.size()));
-    AppendU16(object, quint16(kind.size()));
+    // The checks hold the fields to the offsets that WrappedOffsets gives to the tests.
+    FieldWriter object;
+    object.U16(0x1C15);
+    const int headerSizeAt = object.HoldU16();
+    Q_ASSERT(headerSizeAt == WrappedOffsets::HeaderSize);
+    object.U32(2);
+    Q_ASSERT(object.Size() == WrappedOffsets::ObjectNameLength);
+    object.U16(quint16(name.size()));
+    Q_ASSERT(object.Size() == WrappedOffsets::ClassNameLength);
+    object.U16(quint16(kind.size()));
+    const int nameOffsetAt = object.HoldU16();
+    Q_ASSERT(nameOffsetAt == WrappedOffsets::ObjectNameOffset);
+    const int kindOffsetAt = object.HoldU16();
+    Q_ASSERT(kindOffsetAt == WrappedOffsets::ClassNameOffset);
+    object.U32(0xFFFFFFFF);
     // Where the two names start, counted from the object's beginning: 20 and, for "Package", 28.
-    AppendU16(object, 20);
-    AppendU16(object, quint16(20 + name.size()));
-    AppendU32(object, 0xFFFFFFFF);
-    object += name + kind;
-    // The object stream: version, format, the class name, topic and item name lengths, native data.
-    AppendU32(object, 0x0501);
-    AppendU32(object, 2);
-    AppendU32(object, quint32(kind.size()));
-    object += kind;
-    AppendU32(object, 0);
-    AppendU32(object, 0);
-    AppendU32(object, quint32(native.size()));
-    return object + native;
+    object.FillU16(nameOffsetAt, quint16(object.Size()));
+    object.Raw(name);
+    object.FillU16(kindOffsetAt, quint16(object.Size()));
+    object.Raw(kind);
+    // The header ends with the names. "Package" twice gives a full size of 20 + 8 + 8 = 36.
+    object.FillU16(headerSizeAt, quint16(object.Size()));
+    // The object stream: version, format, the class name, empty topic and item names, native data.
+    object.U32(0x0501);
+    object.U32(2);
+    object.Counted(kind);
+    object.Counted(QByteArray());
+    object.Counted(QByteArray());
+    object.Counted(native);
+    return object.Bytes();
 }
 
 int StreamClassLengthAt(const QByteArray& wrapped)
 {
     // The stream follows the header, and its version and format take 8 bytes. For a package the
     // field is at 36 + 8 = 44.
-    return qFromLittleEndian<quint16>(wrapped.constData() + WrappedOffsets::HeaderSize) + 8;
+    FieldReader reader(wrapped, qFromLittleEndian<quint16>(wrapped.constData() + WrappedOffsets::HeaderSize));
+    reader.SkipU32();
+    reader.SkipU32();
+    return reader.At();
 }
 
 int NativeSizeAt(const QByteArray& wrapped)
 {
-    const int classLengthAt = StreamClassLengthAt(wrapped);
-    // Passes the class length field and two empty names' lengths, 12 bytes, and the class name
-    // itself: 44 + 12 + 8 = 64 for a package. The length is read from the bytes, so find this
+    FieldReader reader(wrapped, StreamClassLengthAt(wrapped));
+    // Passes the class name with its length field, then the lengths of the two empty names:
+    // 44 + 12 + 8 = 64 for a package. The class name's length is read from the bytes, so find this
     // place before overwriting it.
-    return classLengthAt + 12 + int(qFromLittleEndian<quint32>(wrapped.constData() + classLengthAt));
+    reader.SkipCounted();
+    reader.SkipU32();
+    reader.SkipU32();
+    return reader.At();
 }
 
 // A negative statedLength writes the content's real size. Another value is written as it is while
 // the content stays whole, which gives a package whose length is wrong on purpose.
 QByteArray PackageNative(const QByteArray& label, const QByteArray& content, qint64 statedLength)
 {
-    QByteArray native;
-    AppendU16(native, 2);
-    native += ZeroEnded(label) + ZeroEnded("C:\\Photos\\" + label);
-    AppendU32(native, 0x00030000);
-    AppendU32(native, 40);
-    native += ZeroEnded("C:\\Temp\\" + label);
-    AppendU32(native, quint32(statedLength < 0 ? content.size() : statedLength));
-    return native + content;
+    FieldWriter native;
+    native.U16(2);
+    native.Raw(ZeroEnded(label));
+    native.Raw(ZeroEnded("C:\\Photos\\" + label));
+    native.U32(0x00030000);
+    native.U32(40);
+    native.Raw(ZeroEnded("C:\\Temp\\" + label));
+    // Not Counted, since the stated length may differ from the content's.
+    native.U32(quint32(statedLength < 0 ? content.size() : statedLength));
+    native.Raw(content);
+    return native.Bytes();
 }
 
 QByteArray Package(const QByteArray& label, const QByteArray& content, qint64 statedLength)
